GetImage does more work on each picture than it needs. A downloaded picture is decoded a second time just to write it to the cache, and a cached file is copied through memory before it is decoded. Each picture should be decoded once, straight from the cache file when there is one. Log texts, the saved PNG, the shown picture and `finished` should stay as they are.

After a download, the coroutine logs the height, calls `show(surface)`, and then wants to save the same picture. By then the sprite owns the surface, because `SpriteLibrary::AddFromSurface` takes ownership, so the present code calls `Decode(d.body)` again to get a `copy`, saves that and frees it. The second decode exists only because showing comes before saving. The cached branch has a milder form of the same waste: it pours the file into a `std::stringstream`, and `bytes.str()` then makes another full copy before any decoding starts.

For the download, the simplest cure is to swap the two steps. `IMG_SavePNG` only reads the surface, so I can save it while the coroutine still owns it and call `show` last. The second decode, the extra `if` and the `SDL_FreeSurface` call then have no purpose. Keeping the order and duplicating the surface would avoid the decode, but it would still hold a second set of pixels and still need freeing. For the cached file I open an SDL stream with `SDL_RWFromFile` and give it to `IMG_Load_RW`, which closes it. `IMG_Load` is shorter, but it also passes the file extension as a type hint, and I prefer to leave recognition to the contents. With that, nothing here needs `<fstream>` or `<sstream>`.

The swap means the cache file is written just before the texture is set, not just after. There is no `co_await` between the two steps, so no frame is drawn in between. A failed save must still not stop the picture from appearing: the warning is logged and `show(surface)` runs regardless. The comment that says the picture is already showing becomes false, so it needs new wording, and so does the one about the height. In the cached branch, a file that cannot be opened gives a null stream, so the null check has to stay in front of `IMG_Load_RW`.

Take a downloaded JPEG 256 pixels high. Today the height log line ends in "height 256", the surface goes to the sprite, the body is decoded again, and the copy is written as PNG and freed. Afterwards the log line is the same, the one surface is written as PNG and then goes to the sprite. Now take a cached `casco.png` that holds plain text. Today its bytes are copied twice, the decode gives null, and "GDRIVE: no se pudo leer " plus the path is logged. With the stream, `IMG_Load_RW` gives null and the same `else` logs the same warning.

A test should pin down that after a successful download the cache file exists and `uiRawImage->texture` is set once `finished` is true. It should also cover a save that fails, for instance because the target path cannot be written, and check that the texture is still set. For the cached branch, one valid and one damaged file are enough: the first sets the texture, and the second logs the warning and leaves the texture alone.

@@ -12,9 +12,7 @@
 #include <httplib.h>
 
 #include <filesystem>
-#include <fstream>
 #include <future>
-#include <sstream>
 
 #include "platform/Engine.h"
 #include "platform/FieldTraits.h"
@@ -126,10 +124,10 @@
   // A cached file settles the matter: no request is made, whatever imageUri says.
   if (fs::exists(file, ec)) {
     engine::Debug::Log("GDrive: El fichero existe en local, lo cargamos.");
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    if (SDL_Surface* s = Decode(bytes.str())) show(s);
+    // Decoded straight from the file; the 1 makes SDL_image close the stream.
+    SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
+    SDL_Surface* s = rw ? IMG_Load_RW(rw, 1) : nullptr;
+    if (s) show(s);
     else engine::Debug::LogWarning("GDRIVE: no se pudo leer " + file);
     finished = true;
     co_return;
@@ -157,17 +155,14 @@
     finished = true;
     co_return;
   }
-  // The height is read before show, which hands the surface over to the sprite.
+  // The height is read and the file written before show, which hands the surface over to the
+  // sprite.
   engine::Debug::Log("GDrive: downloaded texture with uri " + imageUri + " and height " + std::to_string(surface->h));
+  engine::Debug::Log("GDrive: guardando a disco");
+  // The data is written as PNG whatever format arrived. A failed save only costs the cache, as
+  // the picture is shown either way.
+  if (IMG_SavePNG(surface, file.c_str()) != 0) engine::Debug::LogWarning("GDRIVE: no se pudo guardar " + file);
   show(surface);
-  engine::Debug::Log("GDrive: guardando a disco");
-  // The sprite owns the surface now; write from a decoded copy of the body.
-  if (SDL_Surface* copy = Decode(d.body)) {
-    // The data is written as PNG whatever format arrived. A failed save only costs the cache, as
-    // the picture is already showing.
-    if (IMG_SavePNG(copy, file.c_str()) != 0) engine::Debug::LogWarning("GDRIVE: no se pudo guardar " + file);
-    SDL_FreeSurface(copy);
-  }
   finished = true;
 }
 
